The `--help` text leaves out options that the program accepts. The one-line usage names `-i`, `--json` and `-0`, but someone who then asks for the full help finds no word about any of them. The full help also does not say that the run number of `--undo` must be attached with `=`, or that `--folder` accepts `=` too and that the last one given counts.

Please make the full help describe these options and value forms, say how they affect a run and its output, and show a few example calls. Existing behaviour and the one-line usage stay as they are.

The Options list in `usageText()` goes from `--dry-run` straight to `--undo`, and from `--verbose` straight to `--folder`. The string in `usageLine()`, however, offers `[-i]`, `[--json]` and `[-0]`. `GnuOptions` has a member for each of them: `interactive`, `json` and `nulEnded`. So the parser's result type and the short usage agree, and only the long description lags behind. The cause is simple: these texts are literals written by hand, and nothing ties them to the options themselves.

This matters because `app/main.cpp` prints `usageText()` as the answer to `--help`, while `usageLine()` goes to stderr. A user who meets `-0` in the short line has nowhere better to look than the full help. Today `extora --help` prints the `-n, --dry-run` row and then the `--undo` row, with nothing about a run that asks first. With the new text, a `-i, --interactive` row stands between them. It says that the option previews the run, asks one question on the terminal and, on yes, makes exactly the renames shown. That wording follows the comment on `interactive` in the header.

The second example is `extora --undo 2`. The comment above `usageLine()` explains that the parser sets the flag alone and puts the `2` among the skipped arguments. The help row shows only the form `--undo=N`, so a reader can easily take the `=` for a matter of taste and have the newest eligible run undone instead of run 2. Both inputs are parsed as before, but the help now says outright that N must be attached and that `--undo 2` is read as `--undo` alone. Likewise, the `--folder` row gains the `--folder=DIR` form and the rule that the last one given counts, both of which the header documents.

I could generate the rows from a table shared with the parser, which would stop this kind of drift for good. That would reach into the parser and the header, though, and it would turn two plain constant strings into something assembled at run time. The functions return pointers to static text, and that is worth keeping. Extending the literals is the smaller step and fits how the text is already written. To lower the chance of the same gap returning, I put the rule into the comments: every option of `GnuOptions` has its row under Options, and whatever the one-line usage names has a row in the full help.

Two other passages need attention once the options are described. The Switches heading says that any switch starts the run at once, which is misleading next to `--interactive`, so I qualify it with the question that has to be answered yes. The Result lines paragraph gives only the plain forms, such as `"* n OLD"` for a failed rename. It therefore needs to say that `--json` gives a JSON object for each line on stdout and that `--null` ends each line with a NUL byte in place of the newline.

I limit those statements to stdout because that is all the header promises for the two options. Whether the file named by `/c` keeps the plain form is probably the case, but it would have to be checked in the code that writes it, so the help makes no claim about it. For the same reason I do not describe what exit status a refused question gives. The sentence on what is needed without a display also stays as it is, since I have no ground for adding `-i` to it.

A short Examples section at the end shows how the options join the slash switches, because separate rows do not make that obvious. One call uses `-i` with `/a`, `/b` and `/d`, one combines `-n` with `--json`, and one pairs `--history` with `-0`. The last of these is also a reminder that the line ending is not tied to renaming.

Some details of the literals need care. Adjacent pieces are joined by the compiler, so each new row must carry its own `\n`, and quotes inside a row must be escaped. The descriptions start in the same column as the existing ones, and `-i, --interactive` just fits with two spaces left. The `--hist` example remains valid, since no option name is introduced to the parser and none of the newly described names begins that way.

A test should check that `usageText()` contains `--interactive`, `--json`, `--null` and `--folder=DIR`, and that it still ends in a newline. It could also take each bracketed option from `usageLine()` and look for it in the full text, which would catch exactly the mismatch that exists now. The text of `usageLine()` itself should compare equal to what it is today, because only the comment above it changes.

@@ -11,13 +11,17 @@
 // The adjacent literals are joined into one string, so each row carries its own newline; without
 // it two rows would run together. The --hist example holds because "history" is the only entry of
 // longNames that begins so: a new option with the same start would make it ambiguous.
+// The rows under "Options:" cover every option of GnuOptions, so an option added there needs its
+// row here. The two that change the form of stdout, --json and --null, come up again under
+// "Result lines:", which would otherwise describe the plain form alone.
 const char* usageText() {
     return "Usage: extora [/a FOLDER] [/b NEW_EXT] [/c RESULT_LIST] [/d OLD_EXT] [OPTION]...\n"
            "Renames every entry of FOLDER whose extension is OLD_EXT (\"*\" for all) by\n"
            "moving the old extension to the end of the base name and adding NEW_EXT:\n"
            "with /b hgl, abc.001 becomes abc001.hgl. A rename never replaces an entry.\n"
            "\n"
-           "Switches (each followed by its value; any of them starts the run at once):\n"
+           "Switches (each followed by its value; any of them starts the run at once, or\n"
+           "with --interactive once its question is answered yes):\n"
            "  /a FOLDER       the folder whose entries are renamed\n"
            "  /b NEW_EXT      the extension after change, without its dot\n"
            "  /c RESULT_LIST  the file that receives the result lines\n"
@@ -32,13 +36,19 @@
            "\n"
            "Options:\n"
            "  -n, --dry-run      print the lines the run would give, rename nothing\n"
+           "  -i, --interactive  preview the run, ask one question on the terminal and,\n"
+           "                     on yes, make exactly the renames shown\n"
            "      --undo         rename back the entries of the newest run not yet undone\n"
            "                     whose folder is still there (with --dry-run: print what\n"
            "                     the undo would do)\n"
            "      --undo=N       the same for the run --history lists as N\n"
+           "                     (N must be attached: \"--undo 2\" is read as --undo alone)\n"
            "      --history      list the kept runs, newest first, numbered\n"
            "  -v, --verbose      print each result line as it is made\n"
+           "      --json         print the lines on stdout as JSON objects, one a line\n"
+           "  -0, --null         end each line on stdout with NUL, not with a newline\n"
            "      --folder DIR   open the window with DIR as the folder, start nothing\n"
+           "                     (or --folder=DIR; the last one given counts)\n"
            "  -h, --help         print this text and exit\n"
            "      --version      print the version and exit\n"
            "Short options combine (-nv); a long option may be shortened to any prefix\n"
@@ -47,17 +57,25 @@
            "\n"
            "Result lines: \"  n OLD --> NEW\" for a rename, \"* n OLD\" for a failed one;\n"
            "the reason of a failed one goes to stderr.\n"
+           "That is the plain form. On stdout --json gives a JSON object for each line\n"
+           "instead, and --null ends each line with a NUL byte in place of the newline.\n"
            "Exit status: 0 normal end, 1 some renames failed (or the undone journal does\n"
            "not hold the whole run), 2 the run stopped at a check or an option is\n"
            "unknown, 3 the result list or the lines on stdout are incomplete.\n"
            "Without a display at least one switch with its value, --dry-run, --undo or\n"
-           "--history is needed.\n";
+           "--history is needed.\n"
+           "\n"
+           "Examples:\n"
+           "  extora -i /a DIR /b hgl /d 001         preview, ask, then rename\n"
+           "  extora -n --json /a DIR /b hgl /d 001  preview as JSON, rename nothing\n"
+           "  extora --history -0                    list the runs, lines ended by NUL\n";
 }
 
 // Only the last piece ends in a newline, and the pieces before it end in a space, so the joined
 // text is one line with its words apart. The value in [--undo[=N]] must be attached: "--undo=2"
 // picks run 2, while in "--undo 2" the parser sets the flag alone and puts "2" among the skipped
-// arguments.
+// arguments. The full text for --help, which the last words point to, has a row for each switch
+// and option named here; one that is added to this line needs its row there as well.
 const char* usageLine() {
     return "usage: extora [/a FOLDER] [/b NEW_EXT] [/c RESULT_LIST] [/d OLD_EXT] [-n] [-v] "
            "[-i] [--undo[=N]] [--history] [--json] [-0] [--folder DIR] -- without a display at "
